EncodeGLogRecords, EncodeSLogRecords and EncodeUsers each carry their own copy of the same loop: size the reply, step a raw pointer by the record size, and pass the layout name and record index by hand to each checked write. A wrong layout name, index or step in one copy still compiles, and it gives a misleading error or a damaged reply. Please restructure the encoding side so that the walk over the reply exists once and an encoder states only which value goes into which field. The reply bytes, accepted values, error texts and the order of checks must stay as they are.

The three encoders do the same job in the same shape. Each calls NewReply with a record size and a layout name, takes a pointer just past the record count, and runs a loop that advances `i` by one and `at` by the record size. Inside the loop, each checked write receives the layout name and `i` again. What differs between the encoders is the list of fields, and that list is hard to see among the repeated arguments.

The repetition has a cost beyond looks. WriteText takes six parameters, and three of them (the layout, the index and the field name) exist only for the error message. The layout name and `i` are passed together at twelve places: four in the GLog encoder, five in the SLog encoder and three in the user encoder. If one of the SLog calls said GLogLayout, it would compile, the reply bytes would be right, and the mistake would show only when a bad value raised an error that blames the wrong reply.

The pointer step is the more serious part. The record size is given once to NewReply and once more in the loop header of each encoder. If the two disagreed, the count and the length of the reply would still look right while the records landed in the wrong places. Nothing ties the two numbers together today except that the same constant is typed twice.

There is also a precondition that lives only in a comment. WriteText writes the characters and relies on NewReply's zero fill for the NUL padding, so it must only write into a fresh reply. As a free function that accepts any pointer, it cannot say where its buffer comes from. I want the code that creates the zero-filled buffer to be the same code that hands out the place to write.

My plan has two pieces. TRecordWriter stands for one record: it holds the record's start, the layout name and the index, and it has one member per field type. EncodeReply is a function template that calls NewReply, walks the items once, makes one TRecordWriter per item and calls the encoder's lambda with it. The record size then arrives as a single parameter that serves both the allocation and the step, and the index in an error is always the index of the item being written.

I consider a smaller step, which is to keep the free functions and bundle only the layout name and index into a struct. That shortens the argument lists, but it leaves three loops and three pointer steps, and those are the part that can damage a reply. I also consider a table of field descriptors per layout that a generic loop interprets. That is too much for three record kinds, because the enroll mask is computed from the first entry of Enrolls and would need a special case in the table.

I take the lambda as a template parameter and not as a std::function. An attendance log can be large, and a template lets the compiler inline the field writes as it can in the present loops. It also needs no new include. The lambdas capture nothing, since the offsets they use are compile-time constants.

Take a GLog record at index 2 with the user ID "12345". GLogRecordSize is 32 and the count takes 4 bytes, so the record starts at byte 68 and its user ID field at byte 72. Today `at` reaches byte 68 after two steps of the loop, and WriteText puts five UTF-16LE units at byte 72, with the rest of the field left zero. Under the new code EncodeReply makes the same two steps, and Id passes the same offset and IdTextLength to Text, which writes the same ten bytes. The reply is identical.

Now give the same record the user ID "123456789", which has nine characters where IdTextLength is 8. Today WriteText compares 9 with 8 and calls FailRecord with GLogLayout, index 2 and the detail `user ID "123456789" is longer than 8 characters`. Under the new code Text makes the same comparison and builds the same detail, and Fail passes on the layout name and the index 2 that the writer was made with. A text of exactly eight characters still passes, because the comparison stays a strict greater-than, and it is still stored without a terminator.

The other checks move over with their conditions intact. A clock is refused when it is invalid or when its year lies outside TerminalFirstYear to TerminalLastYear, and the validity test still comes first. A code byte is refused below 0 or above 255, so a verify mode of 256 still reports `verify mode 256 does not fit in one byte`. The clock fields are still taken in the QDateTime's own time spec, and milliseconds are still dropped.

The order of the writes matters as well, because a record with two bad values reports the first one met. I keep each encoder's field order as it is: in the GLog encoder the user ID is checked before the clock, and the clock before the verify mode and the action. In the SLog encoder the administrator ID still comes before the user ID, and the operation before the enroll kind. The field names in the messages stay the same strings.

EncodeUsers needs one thing more than field writes. A null entry raises `no user record` with its index, so the writer has to offer a way to fail for a reason that belongs to no field. That is why Fail is a public member of TRecordWriter and not a private helper. The rule that only the first enroll's EnrollType is stored, with mask 0 when there is none, stays as it is.

RecordNo is the one unsigned number that these encoders write, while DeviceNo, Privilege and the enroll mask are signed. I give the writer separate Number and UnsignedNumber members instead of one overloaded name, so that the signedness of a field can be read at the call. An empty input still works: the loop body does not run, and the result is just the 4-byte count of zero from NewReply. The signatures of the three encoders do not change, so the simulator's calls to EncodeSLogRecords and EncodeUsers compile as before.

For tests, the program already has the checks that matter most: an SLog reply that is decoded and encoded again must equal the original bytes, an empty GLog list must give the empty reply, and a user name that is too long must raise EComponentError. I would add a case with a fault in a record other than the first, for each of the three encoders, and compare the whole message, since the layout name and the index are what this restructuring takes over. A GLog reply of three records compared byte by byte would pin down the step between records.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal's log and user replies into records and back, using one fixed-size record
- * layout per reply kind behind a 4-byte record count. Encoders size a zero-filled reply with
- * NewReply, then write each field at its offset, and reject any value that does not fit. Decoders
+ * layout per reply kind behind a 4-byte record count. An encoder only lists the fields of one
+ * record: EncodeReply sizes the zero-filled reply and walks its records, and TRecordWriter puts
+ * each field at its offset and rejects any value that does not fit. Decoders
  * check the count against the length with CheckedRecordCount before any allocation, then read each
  * field in place. TIdTextCache and TClockReader keep state only within one decode call; they save
  * a string allocation and a date check for records that repeat an earlier ID or day.
@@ -118,23 +119,6 @@
     std::vector<TSlot> m_slots = std::vector<TSlot>(4096);
 };
 
-void WriteText(std::uint8_t* at, int characters, const QString& text, const char* layout, std::size_t index,
-               const char* field)
-{
-    // A text exactly `characters` long is accepted and stored with no NUL terminator. ReadChars
-    // then stops at the field length instead.
-    if (text.size() > characters) {
-        FailRecord(layout, index,
-                   QStringLiteral("%1 \"%2\" is longer than %3 characters")
-                       .arg(QLatin1String(field), text, QString::number(characters)));
-    }
-    // Only the characters are written. The NUL padding comes from NewReply's zero-filled buffer,
-    // so this must only write into a fresh reply.
-    for (int i = 0; i < text.size(); ++i) {
-        qToLittleEndian<quint16>(text.at(i).unicode(), at + 2 * i);
-    }
-}
-
 bool ValidDate(int year, int month, int day)
 {
     static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -221,35 +205,79 @@
     int m_year = -1, m_month = -1, m_day = -1;
 };
 
-void WriteClock(std::uint8_t* at, const QDateTime& clock, const char* layout, std::size_t index)
-{
-    const QDate date = clock.date();
-    const QTime time = clock.time();
-    // The isValid test comes first, so an invalid QDateTime is rejected before its date is used.
-    // The year range is the one a single offset byte can hold.
-    if (!clock.isValid() || date.year() < TerminalFirstYear || date.year() > TerminalLastYear) {
-        FailRecord(layout, index,
-                   QStringLiteral("clock \"%1\" cannot be stored (years 2000 to 2255)")
-                       .arg(clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    }
-    // The fields are taken in the QDateTime's own time spec without conversion. Milliseconds are
-    // dropped.
-    at[0] = static_cast<std::uint8_t>(date.year() - TerminalFirstYear);
-    at[1] = static_cast<std::uint8_t>(date.month());
-    at[2] = static_cast<std::uint8_t>(date.day());
-    at[3] = static_cast<std::uint8_t>(time.hour());
-    at[4] = static_cast<std::uint8_t>(time.minute());
-    at[5] = static_cast<std::uint8_t>(time.second());
-}
-
-std::uint8_t CodeByte(int value, const char* layout, std::size_t index, const char* field)
-{
-    if (value < 0 || value > 255) {
-        FailRecord(layout, index,
-                   QStringLiteral("%1 %2 does not fit in one byte").arg(QLatin1String(field)).arg(value));
-    }
-    return static_cast<std::uint8_t>(value);
-}
+// Writes the fields of one record, each at its offset from the start of the record. The writer
+// knows its layout and its record's index, so a value that does not fit its field raises
+// EComponentError naming both without the encoder passing them along.
+//
+// The record must still hold NewReply's zero fill, because a text is written without its padding.
+// EncodeReply is the place that makes writers, one for each record of a fresh reply.
+class TRecordWriter
+{
+public:
+    TRecordWriter(std::uint8_t* at, const char* layout, std::size_t index)
+        : m_at(at), m_layout(layout), m_index(index)
+    {}
+
+    // Any 32-bit value fits a number field, so the two number writes cannot fail.
+    void Number(int offset, qint32 value) { qToLittleEndian<qint32>(value, m_at + offset); }
+    void UnsignedNumber(int offset, quint32 value) { qToLittleEndian<quint32>(value, m_at + offset); }
+
+    // A user or administrator ID; `field` names it in an error.
+    void Id(int offset, const QString& text, const char* field) { Text(offset, IdTextLength, text, field); }
+
+    void Text(int offset, int characters, const QString& text, const char* field)
+    {
+        // A text exactly `characters` long is accepted and stored with no NUL terminator. ReadChars
+        // then stops at the field length instead.
+        if (text.size() > characters) {
+            Fail(QStringLiteral("%1 \"%2\" is longer than %3 characters")
+                     .arg(QLatin1String(field), text, QString::number(characters)));
+        }
+        // Only the characters are written; the NUL padding is the zero fill already there.
+        std::uint8_t* at = m_at + offset;
+        for (int i = 0; i < text.size(); ++i) {
+            qToLittleEndian<quint16>(text.at(i).unicode(), at + 2 * i);
+        }
+    }
+
+    void Clock(int offset, const QDateTime& clock)
+    {
+        const QDate date = clock.date();
+        const QTime time = clock.time();
+        // The isValid test comes first, so an invalid QDateTime is rejected before its date is used.
+        // The year range is the one a single offset byte can hold.
+        if (!clock.isValid() || date.year() < TerminalFirstYear || date.year() > TerminalLastYear) {
+            Fail(QStringLiteral("clock \"%1\" cannot be stored (years 2000 to 2255)")
+                     .arg(clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        }
+        // The fields are taken in the QDateTime's own time spec without conversion. Milliseconds are
+        // dropped.
+        std::uint8_t* at = m_at + offset;
+        at[0] = static_cast<std::uint8_t>(date.year() - TerminalFirstYear);
+        at[1] = static_cast<std::uint8_t>(date.month());
+        at[2] = static_cast<std::uint8_t>(date.day());
+        at[3] = static_cast<std::uint8_t>(time.hour());
+        at[4] = static_cast<std::uint8_t>(time.minute());
+        at[5] = static_cast<std::uint8_t>(time.second());
+    }
+
+    // A one-byte code; `field` names it in an error.
+    void Code(int offset, int value, const char* field)
+    {
+        if (value < 0 || value > 255) {
+            Fail(QStringLiteral("%1 %2 does not fit in one byte").arg(QLatin1String(field)).arg(value));
+        }
+        m_at[offset] = static_cast<std::uint8_t>(value);
+    }
+
+    // Refuses the record as a whole, for a reason that belongs to no single field.
+    [[noreturn]] void Fail(const QString& detail) const { FailRecord(m_layout, m_index, detail); }
+
+private:
+    std::uint8_t* m_at;
+    const char* m_layout;
+    std::size_t m_index;
+};
 
 ByteArray NewReply(std::size_t count, int recordSize, const char* layout)
 {
@@ -264,6 +292,23 @@
     return bytes;
 }
 
+// The reply holding one record per item, in order. `writeFields(writer, item)` writes the fields of
+// one record; whatever it raises ends the encoding, and the unfinished reply is discarded.
+template <typename TItem, typename TWriteFields>
+ByteArray EncodeReply(const std::vector<TItem>& items, int recordSize, const char* layout,
+                      TWriteFields writeFields)
+{
+    ByteArray bytes = NewReply(items.size(), recordSize, layout);
+    std::uint8_t* at = bytes.data() + RecordCountSize;
+    // `at` moves one record size per step, in step with `i`, so each writer starts at record i and
+    // reports that index.
+    for (std::size_t i = 0; i < items.size(); ++i, at += recordSize) {
+        TRecordWriter writer(at, layout, i);
+        writeFields(writer, items[i]);
+    }
+    return bytes;
+}
+
 // These names head every EComponentError message of their layout.
 const char* const GLogLayout = "GLog record reply";
 const char* const SLogLayout = "SLog record reply";
@@ -273,20 +318,14 @@
 
 ByteArray EncodeGLogRecords(const std::vector<IRecordExt>& records)
 {
-    ByteArray bytes = NewReply(records.size(), GLogRecordSize, GLogLayout);
-    std::uint8_t* at = bytes.data() + RecordCountSize;
-    // `at` moves one record size per step, in step with `i`, so each field offset is relative to
-    // the start of record i.
-    for (std::size_t i = 0; i < records.size(); ++i, at += GLogRecordSize) {
-        const IRecordExt& record = records[i];
-        qToLittleEndian<qint32>(record.DeviceNo, at + GLogFields::DeviceNoAt);
-        WriteText(at + GLogFields::UserIdAt, IdTextLength, record.UserID, GLogLayout, i, "user ID");
-        WriteClock(at + GLogFields::ClockAt, record.Clock, GLogLayout, i);
-        at[GLogFields::VerifyModeAt] = CodeByte(record.VerifyMode, GLogLayout, i, "verify mode");
-        at[GLogFields::ActionAt] = CodeByte(record.Action, GLogLayout, i, "action");
-        qToLittleEndian<quint32>(record.RecordNo, at + GLogFields::RecordNoAt);
-    }
-    return bytes;
+    return EncodeReply(records, GLogRecordSize, GLogLayout, [](TRecordWriter& to, const IRecordExt& record) {
+        to.Number(GLogFields::DeviceNoAt, record.DeviceNo);
+        to.Id(GLogFields::UserIdAt, record.UserID, "user ID");
+        to.Clock(GLogFields::ClockAt, record.Clock);
+        to.Code(GLogFields::VerifyModeAt, record.VerifyMode, "verify mode");
+        to.Code(GLogFields::ActionAt, record.Action, "action");
+        to.UnsignedNumber(GLogFields::RecordNoAt, record.RecordNo);
+    });
 }
 
 namespace {
@@ -367,19 +406,14 @@
 
 ByteArray EncodeSLogRecords(const std::vector<IRecordExt>& records)
 {
-    ByteArray bytes = NewReply(records.size(), SLogRecordSize, SLogLayout);
-    std::uint8_t* at = bytes.data() + RecordCountSize;
-    for (std::size_t i = 0; i < records.size(); ++i, at += SLogRecordSize) {
-        const IRecordExt& record = records[i];
-        qToLittleEndian<qint32>(record.DeviceNo, at + SLogFields::DeviceNoAt);
-        WriteText(at + SLogFields::AdminIdAt, IdTextLength, record.AdminID, SLogLayout, i,
-                  "administrator ID");
-        WriteText(at + SLogFields::UserIdAt, IdTextLength, record.UserID, SLogLayout, i, "user ID");
-        WriteClock(at + SLogFields::ClockAt, record.Clock, SLogLayout, i);
-        at[SLogFields::ActionAt] = CodeByte(record.Action, SLogLayout, i, "operation");
-        at[SLogFields::VerifyModeAt] = CodeByte(record.VerifyMode, SLogLayout, i, "enroll kind");
-    }
-    return bytes;
+    return EncodeReply(records, SLogRecordSize, SLogLayout, [](TRecordWriter& to, const IRecordExt& record) {
+        to.Number(SLogFields::DeviceNoAt, record.DeviceNo);
+        to.Id(SLogFields::AdminIdAt, record.AdminID, "administrator ID");
+        to.Id(SLogFields::UserIdAt, record.UserID, "user ID");
+        to.Clock(SLogFields::ClockAt, record.Clock);
+        to.Code(SLogFields::ActionAt, record.Action, "operation");
+        to.Code(SLogFields::VerifyModeAt, record.VerifyMode, "enroll kind");
+    });
 }
 
 std::vector<IRecordExt> DecodeSLogRecords(const ByteArray& bytes)
@@ -408,26 +442,21 @@
 
 ByteArray EncodeUsers(const std::vector<IUserExtPtr>& users)
 {
-    ByteArray bytes = NewReply(users.size(), UserRecordSize, UserLayout);
-    std::uint8_t* at = bytes.data() + RecordCountSize;
-    for (std::size_t i = 0; i < users.size(); ++i, at += UserRecordSize) {
-        const IUserExtPtr& user = users[i];
+    return EncodeReply(users, UserRecordSize, UserLayout, [](TRecordWriter& to, const IUserExtPtr& user) {
         // A null entry is refused with its index instead of being skipped, so the written count
         // always equals the records that follow it.
         if (!user) {
-            FailRecord(UserLayout, i, QStringLiteral("no user record"));
-        }
-        WriteText(at + UserFields::UserIdAt, IdTextLength, user->UserID, UserLayout, i, "user ID");
-        qToLittleEndian<qint32>(user->Privilege, at + UserFields::PrivilegeAt);
+            to.Fail(QStringLiteral("no user record"));
+        }
+        to.Id(UserFields::UserIdAt, user->UserID, "user ID");
+        to.Number(UserFields::PrivilegeAt, user->Privilege);
         // Only the first enroll's EnrollType is stored. A user with no enrolls, or with a null
         // first entry, writes mask 0.
         const int mask =
             (!user->Enrolls.empty() && user->Enrolls.front()) ? user->Enrolls.front()->EnrollType : 0;
-        qToLittleEndian<qint32>(mask, at + UserFields::EnrollMaskAt);
-        WriteText(at + UserFields::UserNameAt, UserNameTextLength, user->UserName, UserLayout, i,
-                  "user name");
-    }
-    return bytes;
+        to.Number(UserFields::EnrollMaskAt, mask);
+        to.Text(UserFields::UserNameAt, UserNameTextLength, user->UserName, "user name");
+    });
 }
 
 std::vector<IUserExtPtr> DecodeUsers(const ByteArray& bytes)
